On PostgreSQL, the monthly balance tables (SBC, SAC) and the voucher numbering table (CBTN) are created with the default page filling, although their rows exist to be updated over and over. Updates on full pages move rows elsewhere and add index entries. When these three tables are newly created there, they should leave room for updates. Existing tables and SQLite statements stay as they are.

The end of createTableStatement adjusts storage for one dialect only. With SqlDialect::Sqlite it may append " WITHOUT ROWID"; with SqlDialect::Postgres the statement stops at the closing parenthesis, so the server uses its default heap fillfactor of 100. That suits tables that mostly receive inserts. It suits SBC and SAC less well, because they hold balances per month, and CBTN, which holds the last voucher number given. Their rows are probably updated each time a receipt is posted.

PostgreSQL writes a new row version on every update. If no indexed column changes and the same page has room, it can do a heap-only update: the version stays on that page, no index gets a new entry, and the old version can be pruned when the page is next visited. On a full page the new version goes to another page and each index needs an entry for it. The updated columns are DEBITOS and CREDITOS in the balance tables and CONSECUTIVO in CBTN. They are probably outside every key, which is worth confirming in the layouts, since the benefit depends on it.

I choose the tables by FileId. A rule derived from the layout, such as "only numbers outside the key", is tempting, but a layout describes the fields and not how often a row is updated, so the rule could catch a table that is written once. Three named files are easier to verify. A fillfactor for every PostgreSQL table would waste space in tables that mainly grow. I take 70, which leaves about 30 percent of each page free at insert time. These rows are short, so that is room for many versions, while the tables stay reasonably compact. The value is a judgement, so it gets a named constant.

For FileId::CBTN with SqlDialect::Postgres, the statement now ends with the closing parenthesis of the column and key list. Afterwards it ends with ") WITH (fillfactor = 70)". For FileId::CIG with the same dialect it still ends at the parenthesis, because CIG is not among the three files. For CBTN with SqlDialect::Sqlite the new condition is false, so the text is the same as today; this matters because SQLite does not accept that clause.

The file layer runs this statement as CREATE TABLE IF NOT EXISTS, so a table that already exists keeps its current setting, and the option applies only to new ones. Columns, defaults and keys do not change, so the INSERT and SELECT statements of the callers need no adjustment. A test should pin down the suffix for SBC, SAC and CBTN in PostgreSQL, its absence for another file such as CIG, and its absence for all three in SQLite. Existing tests that build tables from this statement should still work, but I have to check that none of them relies on the PostgreSQL text ending in a parenthesis.

@@ -51,6 +51,25 @@
     if (kind == FieldKind::Date || kind == FieldKind::Time) return false;
   }
   return true;
+}
+
+// PostgreSQL writes a new version of a row on every update. When the page of the row has room
+// and no indexed column changes, the version stays in that page and the indexes are not
+// touched; when the page is full, it goes to another page and every index gets a new entry.
+// Pages are filled whole by default, which suits the files that mostly grow. The files whose
+// few rows are updated again and again leave part of each page free for those versions.
+constexpr int kUpdatedFillFactor = 70;  // percent of a page that inserted rows may fill
+
+// Named here and not derived from the layout, which does not tell how often a row changes.
+bool updatedRepeatedly(FileId f) {
+  switch (f) {
+    case FileId::SBC:   // bank account balances per month
+    case FileId::SAC:   // ledger account balances per month
+    case FileId::CBTN:  // last voucher number given
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool isTextKeyColumn(const RecordLayout& l, size_t field) {
@@ -141,6 +160,11 @@
   }
   s += ')';
   if (d == SqlDialect::Sqlite && withoutRowid(l, f)) s += " WITHOUT ROWID";
+  if (d == SqlDialect::Postgres && updatedRepeatedly(f)) {
+    s += " WITH (fillfactor = ";
+    s += std::to_string(kUpdatedFillFactor);
+    s += ')';
+  }
   return s;
 }
 
